Submit and Cancel go to whatever is drawn on top, but an ordinary key such as "P" bound in several places goes to the most recently created object, wherever it sits on screen. A panel on a higher canvas can therefore lose its key to something underneath it. A key bound more than once should fire the topmost binding, by the same rule as Submit and Cancel. Bindings outside the shown canvases should lose to those on them. When different keys go down in one frame, the topmost should fire first. Who receives Submit and Cancel must not change.

The UI has two rules for choosing a receiver. DispatchAction walks the canvases, notes each object's rank and gives Submit or Cancel to the highest-ranked candidate. The key part of HandleInput collects the bindings whose key went down, sorts them by gameObject().order() and fires from the back. That order is the creation order of the object, so it says nothing reliable about what is drawn above what.

The comment beside the sort admits this: the last binding in visiting order is the topmost only "among equals", and keys are said to be rare enough that the canvas order does not matter. Rarity does not help the player, though. When two bindings do share a key, the wrong one can fire, and it does so every time the key is pressed.

Two canvases show it. Suppose a dialog canvas has sortingOrder 10 and its binding for "P" sits on an object of order 4. A status canvas has sortingOrder 0 and its own binding for "P" sits on an object of order 21. The present sort puts 4 before 21 and the loop starts at the back, so the status binding fires. The dialog is drawn over it, yet its binding is skipped because "p" is already in the done list.

With drawing ranks the outcome follows the screen. Assume each canvas has just the one child, which holds the binding. Walk places the canvas with the lower sortingOrder first, so the status root gets rank 0 and its binding rank 1, while the dialog root gets 2 and its binding 3. Sorted from bottom to top, the dialog's binding is last, and it is the one that fires.

The ranking already exists, but it is locked inside DispatchAction as a map, a local visitor and the rankOf lambda. I move it into a small class, DrawRanks, that Walk can use directly as a visitor. It keeps the map, answers the rank of an object and sorts bindings from bottom to top. DispatchAction and HandleInput then share one definition of "topmost", so the two rules cannot drift apart again.

DrawRanks lives in the unnamed namespace, where Node cannot be named because it is private to UiSubsystem. Its Enter and Leave are therefore templates that read only the object and rank members. The alternative is a new private method on the class, but that means touching the class declaration for something only these two functions need.

A cheaper fix would be to compare canvas sorting orders inside the existing sort. That covers the two-canvas case but not siblings within one canvas. A later sibling ranks above everything inside an earlier one, so an older object moved to the end of its parent's children is drawn on top while keeping its old creation number. Only the walk gets both cases right, and it is already the authority on drawing order.

DispatchAction must keep its results, including ties. Today a later binding wins on equal ranks because the comparison is >=. A stable sort that takes the last element gives the same answer, since bindings of equal rank keep their registration order. For buttons, the walk visits objects in rising rank, so remembering only the last eligible submit button is the same as keeping them all and picking the highest.

The tie between a button and a binding also has to survive. The present code compares buttons after bindings with >=, so a button wins when both sit on the same object. In the new code the button is dropped only when the binding's rank is strictly greater, and an equal rank still clicks the button. The tail that records the click and fires the binding works on the same two pointers as before.

Bindings with no walked object at or above them get -1e12 plus their creation order. For keys this is a real difference. A binding on a free-standing object of order 40 beats a canvas binding of order 7 today, because 40 is greater than 7. Under the new lines its value is -1e12 + 40, below any rank from the walk, so the canvas binding fires. Among free-standing objects the later-created one still wins, as it does now. A binding on a disabled canvas or on one for another display falls into the same group, because Walk does not start from such canvases.

Another visible effect concerns different keys pressed in the same frame. Each still fires once, but the loop goes from the highest rank down instead of from the newest object down. I think that is the natural reading of topmost first, and the task states it, so nobody should be surprised by it.

Cost is not a worry. Keys are collected before any ordering happens, and I run the walk only when more than one binding is about to fire. A frame with no bound key pressed, or with one, does no extra work. Walk also places canvases and updates state colours, but a Submit press triggers the same walk already, so running it here adds no new kind of side effect.

Some behaviour of the key loop has to stay. The bindings are still gathered before the first Fire, because a handler may register or remove bindings while the list is being read. "Space" and "space" still count as one key, with the lower-casing moved into a helper. Submit and Cancel are still excluded from the key pass, otherwise they would fire twice. The removal of dead references and the running check appear in both functions today, so they move into RunningBindings as well.

A test should pin the two-canvas case with the higher canvas created first, since creation order gives the wrong answer there. It should also cover an older sibling moved last within its parent, a canvas binding against a later free-standing one, and two spellings of one key firing once. For Submit, a button and a binding on the same object should still produce one click and no Fire. Two free-standing bindings of one key should still go to the later-created object.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI of a world: it registers canvases and other UI components, routes pointer, key and
- * wheel input to them, and paints them. Painting, hit testing, text preparation and action
- * dispatch share Walk, which visits active objects parent before child in drawing order, so what
- * is drawn last is also what a tap hits first. A press is remembered from Down to Up and may turn
- * into a scroll on the way. Each frame PumpServices has to run before HandleInput, because it sets
+ * wheel input to them, and paints them. Painting, hit testing, text preparation and the dispatch
+ * of actions and keys share Walk, which visits active objects parent before child in drawing
+ * order, so what is drawn last is also what a tap hits first. Actions and keys bound in several
+ * places go to the topmost one by the same order. A press is remembered from Down to Up and may
+ * turn into a scroll on the way. Each frame PumpServices has to run before HandleInput, because it sets
  * the flag that holds input back while a modal layer is up. Layers and immediate interfaces are
  * drawn above the canvases.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +63,58 @@
     return {w(mn), w({mn.x, mn.y + sz.y}), w(mn + sz), w({mn.x + sz.x, mn.y})};
 }
 
+// Drawing order as taken from one Walk, for choosing who gets a press of an action or a key. Walk
+// goes through the canvases from the lowest to the highest and through each of them parent before
+// child, so of two objects the one with the higher rank is drawn above the other.
+class DrawRanks {
+public:
+    // What Walk calls. These are templates because the node type is private to UiSubsystem.
+    // Every walked object is recorded, not just those with bindings, so a binding can take the
+    // rank of any ancestor.
+    template <class N>
+    void Enter(const N& n) { ranks_[n.object] = n.rank; }
+    template <class N>
+    void Leave(const N&) {}
+
+    // The rank of the object itself or of the nearest ancestor that was walked.
+    double Of(const GameObject& o) const {
+        for (const Transform* t = &o.transform(); t; t = t->parent())
+            if (auto it = ranks_.find(&t->gameObject()); it != ranks_.end()) return it->second;
+        // Outside every shown canvas: below them, in visiting order. An order of 5 gives
+        // -1e12 + 5, so such a binding can still win when nothing on a canvas competes.
+        return -1e12 + double(o.order());
+    }
+
+    // The topmost binding ends up last. The sort is stable, so on equal ranks the binding
+    // registered later counts as the upper one.
+    void SortBottomToTop(std::vector<ActionBinding*>& bindings) const {
+        std::stable_sort(bindings.begin(), bindings.end(), [this](const ActionBinding* x, const ActionBinding* y) {
+            return Of(x->gameObject()) < Of(y->gameObject());
+        });
+    }
+
+private:
+    std::unordered_map<const GameObject*, int> ranks_;
+};
+
+// The active bindings that `wanted` accepts, in the order they were registered. Dead references
+// are dropped from the list on the way.
+template <class F>
+std::vector<ActionBinding*> RunningBindings(std::vector<Ref<ActionBinding>>& list, F&& wanted) {
+    std::erase_if(list, [](const Ref<ActionBinding>& b) { return !b; });
+    std::vector<ActionBinding*> out;
+    for (const auto& r : list)
+        if (ActionBinding* b = r.get(); b->isActiveAndEnabled() && wanted(*b)) out.push_back(b);
+    return out;
+}
+
+// Key names are compared in lower case, so "Space" and "space" are one key. The unsigned char
+// parameter keeps tolower within its valid range.
+std::string LowerCaseKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
 }  // namespace
 
 // ---- the walk over what is on screen ---------------------------------------------------
@@ -73,7 +127,9 @@
     // Local to canvas units, including the shrink of a pressed button here or on an ancestor.
     Affine2 world;
     Vec2 rectMin, rectSize;
-    int rank = 0;  ///< drawing order of the object among everything walked
+    // Drawing order of the object among everything walked. Submit buttons and bindings compete
+    // for a press by it.
+    int rank = 0;
     // The object's UI components, sorted out once per walk.
     static constexpr int kMaxGraphics = 4;
     // In component order, which is also their painting order. Graphics beyond the fourth are
@@ -95,8 +151,8 @@
         // Nested canvases are left out here because they are reached through their root.
         if (c->isActiveAndEnabled() && c->targetDisplay == 0 && c->isRoot()) order.push_back(c);
     }
-    // Lower canvases come first and are therefore painted underneath. Equal sorting orders fall
-    // back to scene order.
+    // Lower canvases come first. They are therefore painted underneath and give way to higher
+    // ones when both bind the same action or key. Equal sorting orders fall back to scene order.
     std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->gameObject().order() < b->gameObject().order();
@@ -147,7 +203,8 @@
         // A pressed button shrinks a little about its centre, children included.
         if (pressed) n.world = n.world * Affine2::ScaleAbout(n.rectMin + n.rectSize * 0.5f, pressed->pressedScale);
         // Numbered on the way down, so a child ranks above its parent and a later sibling above
-        // everything inside an earlier one.
+        // everything inside an earlier one. DrawRanks relies on the numbers rising from one
+        // Enter to the next.
         n.rank = rank++;
         visit.Enter(n);
         // An object without a rectangle passes on a zero parent size, so its children get their
@@ -461,55 +518,26 @@
 void UiSubsystem::DispatchAction(InputAction a) {
     const char* name = a == InputAction::Submit ? "Submit" : "Cancel";
     // The topmost candidate by drawing order handles the press.
-    std::unordered_map<const GameObject*, int> rank;
-    std::vector<Button*> submitButtons;
-    struct Visitor {
-        std::unordered_map<const GameObject*, int>& rank;
-        std::vector<Button*>& buttons;
+    struct Visitor : DrawRanks {
+        explicit Visitor(bool s) : submit(s) {}
         bool submit;
+        Button* button = nullptr;
         void Enter(const Node& n) {
-            // Every walked object is recorded, not just those with buttons, so a binding can take
-            // the rank of any ancestor.
-            rank[n.object] = n.rank;
+            DrawRanks::Enter(n);
+            // Ranks rise during the walk, so the button found last is the topmost one.
             if (submit)
                 for (Button* b : n.object->GetComponents<Button>())
-                    if (b->submit && b->interactable && b->isActiveAndEnabled()) buttons.push_back(b);
-        }
-        void Leave(const Node&) {}
-    } v{rank, submitButtons, a == InputAction::Submit};
+                    if (b->submit && b->interactable && b->isActiveAndEnabled()) button = b;
+        }
+    } v(a == InputAction::Submit);
     Walk(v);
-    auto rankOf = [&](const GameObject& o) -> double {
-        // Uses the object itself or the nearest ancestor that was walked.
-        for (const Transform* t = &o.transform(); t; t = t->parent())
-            if (auto it = rank.find(&t->gameObject()); it != rank.end()) return it->second;
-        // With an order of 5 this gives -1e12 + 5, below any walk rank but above the starting
-        // value of -1e18, so such a binding can still win when nothing else competes.
-        return -1e12 + double(o.order());  // outside every canvas: below them, in visiting order
-    };
-    double best = -1e18;
-    ActionBinding* bestBinding = nullptr;
-    Button* bestButton = nullptr;
-    std::erase_if(bindings_, [](const Ref<ActionBinding>& b) { return !b; });
-    for (const auto& r : bindings_) {
-        ActionBinding* b = r.get();
-        if (!b->isActiveAndEnabled() || b->action != name) continue;
-        double k = rankOf(b->gameObject());
-        // On equal ranks the later candidate wins.
-        if (k >= best) {
-            best = k;
-            bestBinding = b;
-        }
-    }
-    for (Button* b : submitButtons) {
-        double k = rank[&b->gameObject()];
-        // Buttons are compared after the bindings and also win ties: when a button and a binding
-        // sit on the same object, only the button is clicked.
-        if (k >= best) {
-            best = k;
-            bestButton = b;
-            bestBinding = nullptr;
-        }
-    }
+    std::vector<ActionBinding*> bound = RunningBindings(bindings_, [&](const ActionBinding& b) { return b.action == name; });
+    v.SortBottomToTop(bound);
+    ActionBinding* bestBinding = bound.empty() ? nullptr : bound.back();
+    Button* bestButton = v.button;
+    // A button gives way only to a binding above it and wins ties: when a button and a binding
+    // sit on the same object, only the button is clicked.
+    if (bestButton && bestBinding && v.Of(bestBinding->gameObject()) > v.Of(bestButton->gameObject())) bestButton = nullptr;
     if (bestButton) {
         NoteClick(*bestButton);
         bestButton->Click();
@@ -524,31 +552,23 @@
         // whatever the first one changed.
         for (int i = 0; i < input_.actionPresses(InputAction::Submit); ++i) DispatchAction(InputAction::Submit);
         for (int i = 0; i < input_.actionPresses(InputAction::Cancel); ++i) DispatchAction(InputAction::Cancel);
-        // Key bindings: once per key that went down.
-        std::erase_if(bindings_, [](const Ref<ActionBinding>& b) { return !b; });
-        std::vector<ActionBinding*> fire;
-        for (const auto& r : bindings_) {
-            ActionBinding* b = r.get();
-            // Submit and Cancel were handled above by rank, and taking them here as well would
-            // fire them twice.
-            if (b->action == "Submit" || b->action == "Cancel" || !b->isActiveAndEnabled()) continue;
-            // Collected first and fired after the loop, since a handler could add or remove
-            // bindings while the list is being read.
-            if (input_.keyDown(b->action)) fire.push_back(b);
-        }
-        // Several bindings of one key: only the last in visiting order (the topmost
-        // among equals) fires; keys are rare enough that the canvas order is not needed.
-        std::sort(fire.begin(), fire.end(), [](ActionBinding* x, ActionBinding* y) { return x->gameObject().order() < y->gameObject().order(); });
-        std::vector<std::string> done;
-        for (auto it = fire.rbegin(); it != fire.rend(); ++it) {
-            std::string key = (*it)->action;
-            // Names are compared in lower case, so "Space" and "space" are one key and fire once.
-            // The unsigned char parameter keeps tolower within its valid range.
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-            done.push_back(key);
-            (*it)->Fire();
-        }
+        // Key bindings: once per key that went down. Submit and Cancel were handled above, and
+        // taking them here as well would fire them twice. All are collected before the first one
+        // fires, since a handler could add or remove bindings while the list is being read.
+        std::vector<ActionBinding*> fire = RunningBindings(bindings_, [this](const ActionBinding& b) {
+            return b.action != "Submit" && b.action != "Cancel" && input_.keyDown(b.action);
+        });
+        // Several bindings of one key: only the topmost fires, by the same drawing order as for
+        // Submit and Cancel. A single binding has no rival and needs no walk.
+        if (fire.size() > 1) {
+            DrawRanks ranks;
+            Walk(ranks);
+            ranks.SortBottomToTop(fire);
+        }
+        // From the top down, so the first binding met for a key is the one that gets it.
+        std::set<std::string> done;
+        for (auto it = fire.rbegin(); it != fire.rend(); ++it)
+            if (done.insert(LowerCaseKey((*it)->action)).second) (*it)->Fire();
     }
     Vec2 wheel = input_.wheel();
     if ((wheel.x != 0 || wheel.y != 0) && !modal) {
